The sum line that GetFormatstringList writes after the object lines understands only a bare %s. With a sum format such as "Total %10s for %s", the total goes to the wrong slot, %10s is printed literally and the additional text is lost.

The sum format should accept the text directives that GetListFormatString documents: a width, left alignment, a precision that cuts the text, and an index such as %1:s, where 0 is the sum and 1 the additional text. Formats with bare %s must give the same line as today, and a slot without a text must stay as written.

GetFormatstringList builds its sum line by searching ASumFormatString for kSlot, which is the literal text %s. The first hit is replaced with the formatted sum. If AAdditionalProperty is not empty, a second search replaces the next hit with the last object's text. Any directive with something between the percent sign and the s is invisible to both searches.

The result is worse than a missing convenience. Take amounts 10 and 5.5, an additional text of Berlin and a user number format with a decimal point, so the sum is written 15.50. The format "Total %10s for %s" contains one bare %s, the one after "for", and that is where the sum goes. The second search finds nothing, so the line reads "Total %10s for 15.50" and Berlin is missing. The format "%1:s: %0:s" has no bare %s at all and is printed unchanged. GetListFormatString documents %-10s, %.3s and %1:s for its own lines, so a user has good reason to expect them here too.

The simplest idea is to pass the whole sum format to FormatTexts, but that would change results that work today. FormatTexts raises EConvertError for a directive it does not know or an argument that is missing, whereas the sum line leaves such text alone. A sum format with a lone percent sign, or with a second %s and no additional property, has to keep producing a line. I therefore need something that recognises the slots, leaves the rest untouched and uses FormatTexts only for one recognised directive at a time.

For that I turn kSlot into a QRegularExpression. It accepts an optional one-digit index with a colon, an optional minus, up to three digits of width, an optional precision of one to three digits, and a lower-case s. The digit limits keep a long run of digits from asking for an enormous padded text; such a run simply does not count as a slot. The class comes from the Qt core library already in use, so the cost is one include. The new helper FillSlots hands the part after the index to FormatTexts together with the single chosen text, so padding and cutting are not written a second time.

FillSlots walks the original format once and collects its output separately, instead of replacing inside the line and searching again. This matters now that a slot can contain digits. With the format "%%ss", the bare slot starts at the second percent sign and the line becomes "%15.50s". A second search over that line would take the inserted sum for a directive with width 15 and precision 50. Going through the original format rules this out and still gives "%15.50s", as today.

The rule for choosing a text is small. A slot without an index takes the next text, and a slot with an index takes that text and lets counting continue after it. A slot whose index lies beyond the texts is left as written, which covers a second %s without an additional property and equally %1:s in the same situation. An index can also name the sum twice. With the new lines the first example gives "Total", a space, five spaces of padding, then "15.50 for Berlin", and the second gives "Berlin: 15.50".

A precision cuts characters and does not round, so %.2s turns 15.50 into 15. That is what a precision means for a text directive, and I keep it the same for both texts, but the comment at the sum line should say so. A doubled percent sign is also not collapsed to one, because today's sum line prints both. Without objects the additional text still counts as empty, and the returned sum is not affected by any of this.

Tests should pin down both examples, with the number text taken from FormatFloatUser so that the locale does not matter. They should also cover left alignment, a cut additional text, %1:s without an additional property staying literal, and "%%ss". A case with two bare slots and a third left over guards the existing behaviour.

@@ -19,13 +19,16 @@
 #include "objects/Obj_Properties.h"
 #include "objects/Obj_Property.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 
 namespace {
 
-// This is the placeholder that GetFormatstringList replaces in its sum line, first with the sum
-// and then with the additional text.
-const QString kSlot = QStringLiteral("%s");
+// A slot in the sum line of GetFormatstringList: %[index:][-][width][.precision]s. Group 1 is the
+// index, group 2 everything after it. Width and precision have at most three digits; a longer run
+// is no slot.
+const QRegularExpression kSlot(QStringLiteral("%(?:([0-9]):)?(-?[0-9]{0,3}(?:\\.[0-9]{1,3})?s)"));
 
 // Equal texts when only the letters a-z and A-Z are folded.
 bool SameTextAZ(const QString& A, const QString& B)
@@ -186,6 +189,30 @@
     return out;
 }
 
+// Fills the slots of a sum line from ATexts. Unlike FormatTexts it does not raise: a slot without
+// a text and any other use of '%' stay as written.
+QString FillSlots(const QString& AFormat, const QStringList& ATexts)
+{
+    // The format is walked once, so an inserted text is never taken for a slot itself.
+    QString out;
+    qsizetype done = 0;
+    int next = 0;
+    QRegularExpressionMatchIterator it = kSlot.globalMatch(AFormat);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString number = match.captured(1);
+        const int index = number.isEmpty() ? next : number.toInt();
+        if (index >= ATexts.size())
+            continue;
+        out += AFormat.mid(done, match.capturedStart() - done);
+        out += FormatTexts(QLatin1Char('%') + match.captured(2), {ATexts[index]});
+        done = match.capturedEnd();
+        // As in FormatTexts, slots after an index continue from there.
+        next = index + 1;
+    }
+    return out + AFormat.mid(done);
+}
+
 // A one-line condition list.
 class TSingleCondition {
 public:
@@ -640,20 +667,16 @@
     }
     // After the object lines come an empty line and the sum line. Worked example: amounts 10 and
     // 5.5 with the sum format Total %s for %s fill the first %s with 15.5, as FormatFloatUser
-    // writes it, and the second with the last object's AAdditionalProperty text.
+    // writes it, and the second with the last object's AAdditionalProperty text. %10s pads, %-10s
+    // pads on the right, %.3s cuts the text (a sum is not rounded), and %0:s and %1:s name the sum
+    // and the additional text.
     AList->Add(QString());
-    QString line = ASumFormatString;
-    qsizetype slot = line.indexOf(kSlot);
-    if (slot >= 0)
-        line.replace(slot, kSlot.size(), FormatFloatUser(sum, true));
+    QStringList texts{FormatFloatUser(sum, true)};
     if (!AAdditionalProperty.isEmpty()) {
         // Without objects there is no last object: its text counts as empty.
-        const QString extra = last ? last->GetPropertyByName(AAdditionalProperty) : QString();
-        slot = line.indexOf(kSlot);
-        if (slot >= 0)
-            line.replace(slot, kSlot.size(), extra);
-    }
-    AList->Add(line);
+        texts << (last ? last->GetPropertyByName(AAdditionalProperty) : QString());
+    }
+    AList->Add(FillSlots(ASumFormatString, texts));
     return sum;
 }
 
